When an application sends a date or timestamp structure, the check of its day takes no account of the compatibility mode of the connection it goes out on. The leap-year rule differs between modes: 1500-02-29 exists under the Julian rule, but not in modes 3, 4 and 7, and year 0 has no 29 February in mode 4. Please have date and timestamp structures checked by the calendar of the connection's own mode, so that a day which does not exist there gives DPI_ERR_DATE_OVERFLOW here rather than going on as text. Texts of accepted values should stay as they are.

The date check in `date_ok` bounds the year and the month and then calls `qztime_date_validate` with a null session. That function takes its leap-year rule from the compatibility mode of the session it is given, and with a null session it can only fall back on some general mode, probably the process-wide setting or 0. The conversion context has its own `compat_mode`, filled from the connection, but `date_ok` receives only three integers, so neither `dpi_cdate_to_char` nor `dpi_ctimestamp_to_char` lets the connection influence the answer.

This matters because the modes disagree about some days. Modes 3, 4 and 7 use proleptic Gregorian leap years from year 1 on, while the other modes use Julian leap years through 1582. Mode 4 also makes year 0 a common year. The disagreement is confined to 29 February, in century years such as 1500 and in year 0, but for those dates the present result can be wrong for the connection.

Take a `dpi_date_t` of 1500-02-29 on a connection in mode 4, without a lent date model, and assume the null session reads mode 0. Today the year and month pass their bounds, the Julian rule makes 1500 a leap year, and the function writes `1500-02-29` and returns `DPI_SUCCESS`. With the connection's mode in use, February 1500 has 28 days, so the result is `DPI_ERR_DATE_OVERFLOW` and nothing is written. On a connection in mode 0 the same structure still gives `1500-02-29`.

The mode has to come from the context, and `dpi_ddatetime_to_char` already shows how this code derives it: it fills a `qztime_info` with `qztime_info_set` and then passes `ctx->compat_mode` to `qztime_info_adjust_comp_mode`. I could hand `ctx->compat_mode` straight to the calendar function, but the adjusting call suggests that the raw value may need interpretation before it counts as a `comp_mode`. Reading `info.comp_mode` after the same two calls keeps both directions on one rule, whatever that interpretation is. I therefore put the pair into a helper, `ctx_info_set`, and let the database-value path use it as well; its calls and their order do not change there.

For the day itself I use `dfm_day_check_by_month`, which takes a mode instead of a session and returns 0 when the day fits the month. Keeping `qztime_date_validate` and adding a second check behind it would be a smaller step, but it would only ever refuse more. If the null session happened to read a Gregorian mode, a connection under the Julian rule would still have its 1500-02-29 refused. Replacing the call makes the connection's mode the only one that counts in this check.

The replacement needs one extra bound. `dfm_day_check_by_month` is documented as refusing a day that exceeds the month's length, and nothing is promised about a day below 1. `qztime_date_validate` covers that case today, so `date_ok` now tests `day < 1` itself. A day of 0 therefore remains `DPI_ERR_DATE_OVERFLOW`. The year and month bounds keep their values, -4712 to 9999 and 1 to 12, and still come before the calendar check.

These functions probably run once per bound row, so I do not want to fill a `qztime_info` for every ordinary date. Days 1 to 28 exist in each month under each mode, so `date_ok` accepts them straight after the bounds. Only days from 29 up reach the mode lookup. For 2024-06-15 that means a few integer comparisons; for 2024-02-29 the mode is read and the day is accepted, since 2024 is a leap year under both rules.

The days 1582-10-05 to 1582-10-14 deserve a thought, because the modes with the Julian rule skip them in arithmetic. The library's convention is to move such a day to the 15th, not to call it invalid, and the month-length check accepts it. I leave that as it is: those days all lie below 29, so they pass and the default text shows them as the application gave them.

When a model is lent, the check still runs first, so a refused date never reaches `dpi_ctx_struct_to_char`. That function encodes the structure itself, probably with its own validation, and it remains to be checked whether a day accepted here could be refused there under another mode. Such a case would return the encoder's code, as a model failure does already. The callers in `c2d_numtxt.cpp` pass the context to all three structure functions, so they need no change.

A test should pin 1500-02-29 as a date and as a timestamp: refused with the context in mode 4, and written as text in mode 0. Year 0 separates mode 4 from mode 3, because 0000-02-29 is refused only in the former. Beside these, 2000-02-29 should pass in both kinds of mode, and 1900-02-29, a day of 0 and 31 April should be refused in both. One case with a lent model in `dpi_ddatetime_to_char` would confirm that the shared helper leaves its text alone.

@@ -1,6 +1,7 @@
 // Date and time values as text: a database value by the context's lent
 // model of its type (or the type's default text), and the application's
-// date, time and timestamp structures, checked field by field first.
+// date, time and timestamp structures, checked field by field first,
+// the day by the calendar of the connection's compatibility mode.
 #include <cstdio>
 
 #include "dpi/conv/conv.h"
@@ -8,11 +9,30 @@
 
 namespace {
 
-bool date_ok(i32 year, i32 month, i32 day) {
+// Describes a value of the type code under the connection's compatibility mode. The null session
+// alone would leave the record with a mode that knows nothing of the connection.
+void ctx_info_set(qztime_info* info, u16 type, const dpi_cnvt_ctx* ctx) {
+  qztime_info_set(nullptr, info, type);
+  qztime_info_adjust_comp_mode(info, ctx->compat_mode);
+}
+
+// The mode whose leap years the application's dates follow: the one a database DATE is written
+// under on the same connection.
+i32 ctx_calendar_mode(const dpi_cnvt_ctx* ctx) {
+  qztime_info info;
+  ctx_info_set(&info, QZ_DT_DATE, ctx);
+  return info.comp_mode;
+}
+
+bool date_ok(const dpi_cnvt_ctx* ctx, i32 year, i32 month, i32 day) {
   // The plain bounds come first, so the calendar check is reached only with a month of 1 to 12 and
-  // a year in range.
-  return year >= -4712 && year <= 9999 && month >= 1 && month <= 12 &&
-         qztime_date_validate(nullptr, year, month, day) == 0;
+  // a year in range. The calendar check looks at the month's end only, so day 0 is refused here.
+  if (year < -4712 || year > 9999 || month < 1 || month > 12 || day < 1) return false;
+  // Every month has 28 days in every mode; the mode is looked up only for the days after them.
+  if (day <= 28) return true;
+  // 1500-02-29 exists under the Julian leap years of most modes, but not in the Gregorian modes
+  // 3, 4 and 7; 0000-02-29 is missing in mode 4 alone.
+  return dfm_day_check_by_month(ctx_calendar_mode(ctx), year, month, day) == 0;
 }
 
 bool time_ok(i32 hour, i32 minute, i32 second) {
@@ -77,8 +97,7 @@
     qztime_info info;
     // The value is described by its stored type, not text_type, which serves only the default text
     // below.
-    qztime_info_set(nullptr, &info, type);
-    qztime_info_adjust_comp_mode(&info, ctx->compat_mode);
+    ctx_info_set(&info, type, ctx);
     return dpi_ctx_fmt_to_char(ctx, kind, &info, value, ctx->code->local_code, frac, dst) < 0 ? DPI_ERR_CONVERT
                                                                                               : DPI_SUCCESS;
   }
@@ -89,9 +108,10 @@
 }
 
 QZ_API i32 dpi_cdate_to_char(const dpi_date_t* value, dpi_cnvt_ctx* ctx, char* dst) {
-  // Checked before either path, so an invalid date writes nothing. The default text is bounded by
-  // DPI_FMT_BUF, so dst must offer 512 bytes here and in the two functions below.
-  if (!date_ok(value->year, value->month, value->day)) return DPI_ERR_DATE_OVERFLOW;
+  // Checked before either path, so a date that is invalid in the connection's mode writes nothing,
+  // with a lent model or without. The default text is bounded by DPI_FMT_BUF, so dst must offer
+  // 512 bytes here and in the two functions below.
+  if (!date_ok(ctx, value->year, value->month, value->day)) return DPI_ERR_DATE_OVERFLOW;
   if (ctx->fmt[DPI_FMT_DATE].present) return dpi_ctx_struct_to_char(ctx, DPI_FMT_DATE, value, dst);
   (void)std::snprintf(dst, DPI_FMT_BUF, "%04d-%02d-%02d", value->year, value->month, value->day);
   return DPI_SUCCESS;
@@ -107,8 +127,9 @@
 
 QZ_API i32 dpi_ctimestamp_to_char(const dpi_timestamp_t* value, dpi_cnvt_ctx* ctx, char* dst) {
   // The fraction is in billionths of a second, and the limit keeps the default text at six digits:
-  // 123456789 / 1000 gives .123456, cut and not rounded.
-  if (!date_ok(value->year, value->month, value->day) || !time_ok(value->hour, value->minute, value->second) ||
+  // 123456789 / 1000 gives .123456, cut and not rounded. The date part follows the connection's
+  // mode just as a plain date does.
+  if (!date_ok(ctx, value->year, value->month, value->day) || !time_ok(value->hour, value->minute, value->second) ||
       value->fraction > 999999999u) {
     return DPI_ERR_DATE_OVERFLOW;
   }
